The benchmarks time a PageRank check of 50,000 directories that only reports the changes it finds. A run that also saves those changes to the list file is not measured, so a slowdown in applying and writing a large list would go unnoticed. Please add a benchmark for the saving run against the same loopback service, reporting the same figures as the existing PageRank benchmark. Each measured run must start from a list in which every directory still has a change to save, and the benchmark must report an error when a run leaves any old PageRank in the file. The existing benchmarks keep their names and figures.

The PageRank benchmark judges a run by the exit code and by the text that the command prints. That suits a run that only reports changes, but it says nothing about what reaches the disk. `runCheckCommand` saves changes only when an apply flag is given, and the existing benchmark probably passes none. The cost of applying 50,000 new values and writing the list again is therefore missing from the figures, although it is part of what someone who maintains a large list waits for.

Adding `--apply-pr` to the existing benchmark would be the shortest way, but it would change what that benchmark measures, and earlier figures could no longer be compared with new ones. I prefer a second benchmark, `BM_OpenPageRankSave`, which leaves `BM_OpenPageRankCheck` with its present workload. The name deliberately does not begin with the whole of the old name, so a filter on `BM_OpenPageRankCheck` still selects just that one.

The main difficulty is that a saving run consumes its own input. The fixture writes each directory with `pr="3"`, and the first saving run replaces these values with the ones from the loopback service. A second run over the same file would find nothing left to change, so the average would mix one run with 50,000 changes and one with probably none. The list has to be put back before each run.

At present the constructor builds the list in the local string `xml` and writes it once, so the text is gone when the constructor returns. I keep the finished text in a member, `databaseXml`, and move the write into `writeDatabase`, which the constructor calls as well. The alternative is a new fixture for each iteration, but that would also start a new server, create another folder and build the text again. Keeping one string costs a few megabytes and is much simpler. It does raise the process's memory a little, but the benchmark that reports peak memory is registered earlier, so it normally runs before this fixture exists.

Writing the list back is preparation, not part of the check, so it belongs between `PauseTiming` and `ResumeTiming`. The same holds for reading the file after the run to see what was saved. Pausing has a small cost of its own, but against a run over 50,000 directories it should not matter. The loop measures the whole of `runCheckCommand`, including the load, the requests and the save, because that is what a user of the command line waits for. The cost of saving can then be estimated by comparing the two PageRank benchmarks.

For the success test I look at the file and not at the printed summary. The existing benchmark looks for a line with the number of changes found, and that line would not prove that anything was written. `savedEveryPageRank` reads the database and requires that no ` pr="3"` is left in it. The leading space keeps the search to an attribute named exactly `pr`. With the initial text the search finds the entry for directory 0 at once, so the answer is false. When each entry has received a different value, the search finds nothing and the answer is true. If a save missed only directory 49999, its remaining ` pr="3"` would still be found.

An unreadable file must not count as a success, and `readFileBytes` returns an empty optional in that case, so the method returns false. I do not require a particular new value, because how the checker turns the service's answer into the stored attribute is its own decision. The method also does not count the directories in the file, so it checks that the old values are gone and not that the whole list is intact. That is enough to show that the measured work took place, and the correctness of the saved list is better pinned down in the checker's own tests.

Error handling in the new loop needs some care. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` on a state that is already skipped is not allowed by the benchmark library. Both error paths in the new benchmark therefore `break` directly after `SkipWithError`. A failed restore gets its own message, because otherwise the fault would look like one in the checker.

Both PageRank benchmarks should report the same figures, so I move the items processed and the two counters into `reportPageRankRun`. The calculation stays the same: the service's request count is divided by the number of iterations. If a service received 100 requests over 2 iterations, `requests_per_run` would be 50 before and after the move. Each benchmark has its own `BenchOpenPageRank`, so the requests of one do not enter the figure of the other.

The new benchmark uses the same unit, 2 iterations and real time, so its line can be read next to the existing one. The comment at the top of the source describes what is measured, and it now has to mention the saving run too. No new header is needed, because `readFileBytes` is declared beside `writeFileAtomically`.

@@ -3,7 +3,8 @@
 // directories it checks per second, and the process's peak memory afterwards.
 // And its PageRank check of 50,000 directories against a loopback stand-in for
 // Open PageRank that answers in the service's format: directories per second
-// and the number of requests it took.
+// and the number of requests it took, once only reporting the changes and once
+// saving them to the list as well.
 
 #include "checker/CheckCommand.h"
 #include "common/AtomicFile.h"
@@ -48,6 +49,7 @@
     httplib::Server server;
     std::thread thread;
     std::atomic<long> requests { 0 };
+    std::string databaseXml; // the list as it is before any check saves to it
     std::filesystem::path folder;
     std::filesystem::path database;
 
@@ -78,7 +80,21 @@
             xml += "\t<directory name=\"Directory " + std::to_string(i) + "\" submiturl=\"http://www.dir"
                 + std::to_string(i) + ".example/submit.php\" pr=\"3\" />\n";
         database = folder / "customdirdata.xml";
-        writeFileAtomically(database, xml + "</customdirs>\n");
+        databaseXml = xml + "</customdirs>\n";
+        writeDatabase();
+    }
+
+    // Writes the list with its old PageRanks; false when that fails.
+    bool writeDatabase() const
+    {
+        return !writeFileAtomically(database, databaseXml);
+    }
+
+    // Whether no directory in the file has its old PageRank any more.
+    bool savedEveryPageRank() const
+    {
+        const auto saved = readFileBytes(database);
+        return saved && saved->find(" pr=\"3\"") == std::string::npos;
     }
 
     ~BenchOpenPageRank()
@@ -140,6 +156,15 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_CommandLineCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The figures of a PageRank benchmark, after its last run.
+void reportPageRankRun(benchmark::State& state, const BenchOpenPageRank& service)
+{
+    state.SetItemsProcessed(state.iterations() * kPageRankDirectories);
+    state.counters["directories"] = kPageRankDirectories;
+    state.counters["requests_per_run"] =
+        static_cast<double>(service.requests) / static_cast<double>(state.iterations());
+}
 
 // PageRank only, as a list checker run over a large list does it with Open PageRank.
 void BM_OpenPageRankCheck(benchmark::State& state)
@@ -158,13 +183,41 @@
         if (code != 0 || out.str().find(found) == std::string::npos)
             state.SkipWithError("the check did not update every PageRank");
     }
-    state.SetItemsProcessed(state.iterations() * kPageRankDirectories);
-    state.counters["directories"] = kPageRankDirectories;
-    state.counters["requests_per_run"] =
-        static_cast<double>(service.requests) / static_cast<double>(state.iterations());
+    reportPageRankRun(state, service);
 }
 BENCHMARK(BM_OpenPageRankCheck)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// The PageRank check with its changes saved. The list is put back before each
+// run, outside the measured time, so that every run has every PageRank to save.
+void BM_OpenPageRankSave(benchmark::State& state)
+{
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    BenchOpenPageRank service;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = service.writeDatabase();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the list could not be put back");
+            break;
+        }
+        std::ostringstream out;
+        std::ostringstream err;
+        const int code = runCheckCommand({ "--check", service.database.string(), "--no-alive", "--apply-pr",
+                                             "--data-dir", service.folder.string() },
+            out, err);
+        state.PauseTiming();
+        const bool saved = code == 0 && service.savedEveryPageRank();
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the check did not save every PageRank");
+            break;
+        }
+    }
+    reportPageRankRun(state, service);
+}
+BENCHMARK(BM_OpenPageRankSave)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
